The rules of the fruit seesaw are spelled out several times in the play code. `updateAI`, `onScoreEvent` and `createFruit` each have their own branches on the item kind, and `playScoreAni` chooses pictures and particles in a further chain. Nothing ties the computer's idea of a good basket to the one that scores. Please state once, per item kind, its drop sound, its good and bad baskets, its penalty and how the computer treats it, and likewise the names, colour and outward direction of each side that these functions use. Play, scores, sounds and pictures must stay exactly as they are.

The central rule of this game is which basket each kind of item belongs in: fruit in the side's own basket, branches and worms in the centre. The present code never states that rule as such. `updateAI` implies it through the arrow it presses, and `onScoreEvent` implies it again through the basket name and points it picks. Both must agree, yet only the person reading them can check that they do.

The same scattering applies to facts about a side. `updateAI` derives `outer` with `side == 1 ? 1 : 2`, `createFruit` chooses between "Seesaw1" and "Seesaw2", `onScoreEvent` chooses between "basket_left" and "basket_right", and `playScoreAni` chooses between "red" and "blue". Each conditional is harmless alone. Together they mean that one question, what side 2 is, has its answer spread over several functions.

The practical cost comes with a rule change. If a branch were to cost a point, or a fourth kind of item were added, a maintainer would have to find the switch, the `else if` chain and the nested conditional for the drop sound. Missing one of them would not fail to compile. For instance, a new kind would silently take the worm's "P010:sfx_02", because that string is the last arm of the conditional.

I therefore want constant tables at the top of the file, next to the timing constants. `kSides` has one row per side, with index 0 unused so that the side number is the index. `kItemRules` has one row per `ItemType`, with the drop sound, the good basket, the bad basket, the points for a bad landing and one flag for the computer. A `static_assert` keeps the number of rows equal to `ItemTypeWorm + 1`.

The flag needs explaining, because the switch in `updateAI` is not symmetrical. For a fruit or a branch, good play presses for certain and poor play goes through `releaseOrPress`. For a worm it is the reverse: good play goes through `releaseOrPress`, and poor play presses `outer`. However, in all six cases the direction pressed, when there is a press, leads to the good basket for good play and to the bad basket for poor play. So the direction follows from the baskets, and only the certainty needs its own field, `isGoodPlayCertain`.

With that, the switch shrinks to a comparison. The press is certain when `isGood == rule.isGoodPlayCertain`; otherwise a coin toss may let go of the arrows instead. I must keep the random draws in the same order and number, since a seeded run depends on them. The first draw stays where it is, and the toss is evaluated only when the press is not certain, which is exactly when `releaseOrPress` runs today.

Take a worm on computer side 2. Today `outer` is 2 and `middle` is 1. Good play tosses and then either releases or presses arrow 1, and poor play presses arrow 2. Under the table, good play reads `Basket::Centre`, and `directionTo(2, Basket::Centre)` is 3 - 2 = 1, with a toss because the flag is false. Poor play reads `Basket::Own`, gets direction 2 and skips the toss. The results are the same.

`ItemTypeEmpty` needs its own branch, because the default case today lets go of both arrows without a toss. I keep that as an early release after the good-or-poor draw. Moving it before the draw would look tidier, but it would consume one random number fewer and shift every later one.

In `onScoreEvent` the basket and the points become two lookups. A bad worm landing on side 2 gives "basket_right" and -1 today, and the row gives `Basket::Own` and -1, which resolve to the same pair. A bad fruit gives "basket_center" and 0 both ways. A good fruit on side 1 gives "basket_left" and 1 both ways.

A kind with no row also has to be considered, since the kind is taken from an integer in the event. The present chain answers "basket_center" for such a kind, with 1 point when good and 0 when bad. I give the `ItemTypeEmpty` row the centre basket in both columns and send any kind outside fruit to worm to that row, so this odd case keeps its result and cannot index past the table. This is also why I store both baskets instead of deriving the bad one as the opposite of the good one.

`playScoreAni` must keep its signature, including `points`, because the header declares it publicly and a test may call it directly. It uses only the sign of `points`, so three `LandingLook` constants describe the three outcomes: the mark's file name stem, the burst at the basket, the particle that flies to the score and the change it carries. For 1 point on side 1 the icon is still "game/p010_catchfruit/ui/right_red.png", and for 0 points on side 2 it is still "game/p010_catchfruit/ui/error_blue.png". I build the path from one literal format string rather than storing formats in the table, so the compiler can still check the arguments.

The loss has no single burst but a loop over `kEatParticles`, whose first particle is made without the framework's particle sound on the computer's side. That does not fit a table field, so it moves into a small free function, `playEatParticles`, and a null burst selects it. The order stays: basket particles first, then the flight, then the mark. I leave the `flyToLabel` lambda where it is, because it calls the private `addToLabel` and gains nothing from moving.

I considered a class per item kind, or members on `P010`, but both would be heavier than the data deserves, and members would mean altering the header. Constants in the unnamed namespace match how this file already keeps its tuning values. The side lookups do assume a side of 1 or 2. `onScoreEvent` checks that before the lookup, `createFruit` also refuses other sides, and `computerSide()` can only answer those two values.

Tests should pin behaviour, not the tables. For both computer sides and all three item kinds, good play and poor play should lead to the board states they lead to now, and `ItemTypeEmpty` should leave a held arrow released. For scoring, each kind, good and bad, on each side should move the score by 1, 0 or -1 once the flight has landed. A direct call to `playScoreAni` with a value such as 5 is also worth a case, because it must still add just one point.

@@ -86,6 +86,74 @@
 constexpr float kPulseSeconds = 0.1f;
 constexpr float kPulseScale = 1.1f;
 constexpr int kEatParticles = 6;
+constexpr int kGoodPoints = 1;
+constexpr const char* kCentreBasket = "basket_center";
+
+// What the layout and the pictures call a side, and the arrow that feeds its own basket.
+struct SideSetup
+{
+    const char* board;
+    const char* scoreLabel;
+    const char* seesaw;
+    const char* ownBasket;
+    const char* colour;
+    // Direction 1 turns the board towards -30 and direction 2 towards +30, so the direction that
+    // leads to the own basket mirrors between the sides.
+    int ownDirection;
+};
+
+// Indexed by side; index 0 is unused.
+constexpr SideSetup kSides[] = {
+    {"", "", "", "", "", 0},
+    {"SeesawBoard1", "Score1", "Seesaw1", "basket_left", "red", 1},
+    {"SeesawBoard2", "Score2", "Seesaw2", "basket_right", "blue", 2},
+};
+
+enum class Basket
+{
+    Own,
+    Centre,
+};
+
+// The rules for one kind of item. The scores and the computer player both read them, so the
+// computer's good play always aims at the basket that counts as good.
+struct ItemRule
+{
+    const char* dropSound;
+    Basket goodBasket;
+    Basket badBasket;
+    // For a bad landing; a good one is worth kGoodPoints whatever the kind.
+    int badPoints;
+    // True when the computer's good play presses for certain and its poor play tosses a coin;
+    // false for the reverse.
+    bool isGoodPlayCertain;
+};
+
+// Indexed by ItemType. For a worm the certain press belongs to poor play, since a worm in the own
+// basket costs a point and good play may as well let go.
+constexpr ItemRule kItemRules[] = {
+    {nullptr, Basket::Centre, Basket::Centre, 0, false},
+    {"P010:sfx_01", Basket::Own, Basket::Centre, 0, true},
+    {"P010:sfx_03", Basket::Centre, Basket::Own, 0, true},
+    {"P010:sfx_02", Basket::Centre, Basket::Own, -1, false},
+};
+static_assert(sizeof(kItemRules) / sizeof(kItemRules[0]) == ItemTypeWorm + 1, "one rule per ItemType");
+
+// What a landing shows at the basket and sends to the score.
+struct LandingLook
+{
+    // Start of the mark's file name; the side's colour follows it.
+    const char* mark;
+    // Played once at the basket; null plays the particles of an eaten worm instead.
+    const char* burst;
+    // Flies to the score and brings the change; null when the score stays as it is.
+    const char* flight;
+    int change;
+};
+
+constexpr LandingLook kGoodLook = {"right", "particles/p010right.plist", "particles/addscore.plist", 1};
+constexpr LandingLook kLossLook = {"downscore", nullptr, "particles/downscore.plist", -1};
+constexpr LandingLook kErrorLook = {"error", "particles/p010wrong.plist", nullptr, 0};
 
 void logLine(const char* function, const std::string& text)
 {
@@ -108,20 +176,69 @@
     return side == 1 || side == 2;
 }
 
+// A kind without a rule of its own gets the empty row, whose baskets are both the centre one.
+const ItemRule& ruleFor(int kind)
+{
+    if (kind >= ItemTypeFruit && kind <= ItemTypeWorm)
+        return kItemRules[kind];
+    return kItemRules[ItemTypeEmpty];
+}
+
+// The side must be 1 or 2 here and in directionTo.
+const char* basketName(int side, Basket basket)
+{
+    return basket == Basket::Own ? kSides[side].ownBasket : kCentreBasket;
+}
+
+// The arrow that tips the side's board towards the basket.
+int directionTo(int side, Basket basket)
+{
+    const int own = kSides[side].ownDirection;
+    return basket == Basket::Own ? own : 3 - own;
+}
+
+const LandingLook& lookFor(int points)
+{
+    return points > 0 ? kGoodLook : points < 0 ? kLossLook : kErrorLook;
+}
+
+void playEatParticles(engine::Node* basket, bool isComputer)
+{
+    for (int n = 1; n <= kEatParticles; ++n)
+    {
+        char file[64];
+        std::snprintf(file, sizeof(file), "particles/p010eatfruit%d.plist", n);
+        if (n > 1 || !isComputer)
+        {
+            VelliUtils::playParticle(basket, file, engine::Vec2::ZERO);
+            continue;
+        }
+        // Without the framework's particle sound.
+        engine::ParticleSystem* plain = engine::ParticleSystem::create(file);
+        engine::Node* parent = basket->getParent();
+        if (plain && parent)
+        {
+            plain->setPosition(basket->getPosition());
+            plain->setAutoRemoveOnFinish(true);
+            parent->addChild(plain, kScoreParticleZOrder);
+        }
+    }
+}
+
 } // namespace
 
 // --- Boards and arrows.
 
 void P010::initSeesaw()
 {
-    m_board1 = layoutSprite("SeesawBoard1");
-    m_board2 = layoutSprite("SeesawBoard2");
+    m_board1 = layoutSprite(kSides[1].board);
+    m_board2 = layoutSprite(kSides[2].board);
     if (m_board1)
         m_board1->setTag(1);
     if (m_board2)
         m_board2->setTag(2);
-    m_score1 = dynamic_cast<engine::Label*>(layoutNode("Score1"));
-    m_score2 = dynamic_cast<engine::Label*>(layoutNode("Score2"));
+    m_score1 = dynamic_cast<engine::Label*>(layoutNode(kSides[1].scoreLabel));
+    m_score2 = dynamic_cast<engine::Label*>(layoutNode(kSides[2].scoreLabel));
     for (engine::Label* label : {m_score1, m_score2})
     {
         if (!label)
@@ -384,47 +501,23 @@
 void P010::updateAI(ItemType item)
 {
     const int side = computerSide();
-    // Direction 1 turns towards -30 and direction 2 towards +30. The outer direction leads to the
-    // side's own basket, so it mirrors between sides: 1 on side 1, 2 on side 2.
-    const int outer = side == 1 ? 1 : 2;
-    const int middle = 3 - outer;
     const int lead = getScore(m_playerSide) - getScore(side);
     const int draw = engine::Random::randomInt(1, 100);
     const bool isGood = lead > kLeadForBetterPlay ? draw > kGoodAboveWhenBehind : draw > kGoodAbove;
-    // An even coin toss between letting go and pressing, so the computer's choice is less regular
-    // than a fixed answer per item.
-    auto releaseOrPress = [this, side](int direction) {
-        if (engine::Random::randomInt(0, 1) == 1)
-            releaseBothArrows(side);
-        else
-            pressArrow(side, direction);
-    };
-    switch (item)
-    {
-    case ItemTypeFruit:
-        if (isGood)
-            pressArrow(side, outer);
-        else
-            releaseOrPress(middle);
-        break;
-    case ItemTypeBranch:
-        if (isGood)
-            pressArrow(side, middle);
-        else
-            releaseOrPress(outer);
-        break;
-    // Here the certain press belongs to poor play, since a worm in the own basket costs a point;
-    // good play lets go or presses towards the middle.
-    case ItemTypeWorm:
-        if (isGood)
-            releaseOrPress(middle);
-        else
-            pressArrow(side, outer);
-        break;
-    default:
+    if (item == ItemTypeEmpty)
+    {
         releaseBothArrows(side);
-        break;
-    }
+        return;
+    }
+    const ItemRule& rule = ruleFor(item);
+    const int direction = directionTo(side, isGood ? rule.goodBasket : rule.badBasket);
+    // Unless the press is certain, an even coin toss decides between letting go and pressing, so
+    // the computer's choice is less regular than a fixed answer per item.
+    const bool isCertain = isGood == rule.isGoodPlayCertain;
+    if (!isCertain && engine::Random::randomInt(0, 1) == 1)
+        releaseBothArrows(side);
+    else
+        pressArrow(side, direction);
 }
 
 // --- Drop schedule.
@@ -536,12 +629,10 @@
         // heard.
         if (!isComputerSide)
         {
-            const char* sound = data.type == ItemTypeFruit ? "P010:sfx_01"
-                : data.type == ItemTypeBranch             ? "P010:sfx_03"
-                                                          : "P010:sfx_02";
+            const char* sound = ruleFor(data.type).dropSound;
             Common::sound.play(sound, 0.0f, kDropSoundDelay, false, nullptr, 1.0f);
         }
-        engine::Node* seesaw = layoutNode(side == 1 ? "Seesaw1" : "Seesaw2");
+        engine::Node* seesaw = layoutNode(kSides[side].seesaw);
         // Only its z-order is used, so items are drawn at the depth the layout gives that node.
         engine::Node* zSample = layoutNode("fruit1");
         const float x = seesaw ? seesaw->getPositionX() : 0.0f;
@@ -613,25 +704,11 @@
     }
     playNpcAnimation(side, isGood ? "aniHappy" : "aniSpecial");
 
-    const char* ownBasket = side == 1 ? "basket_left" : "basket_right";
-    const char* basket = "basket_center";
     // A good landing is worth 1 and a worm in the own basket costs 1. A branch in the own basket
     // or a fruit in the centre scores 0 and only shows the error mark.
-    int points = 0;
-    if (isGood)
-    {
-        basket = kind == ItemTypeFruit ? ownBasket : "basket_center";
-        points = 1;
-    }
-    else if (kind == ItemTypeBranch)
-    {
-        basket = ownBasket;
-    }
-    else if (kind == ItemTypeWorm)
-    {
-        basket = ownBasket;
-        points = -1;
-    }
+    const ItemRule& rule = ruleFor(kind);
+    const char* basket = basketName(side, isGood ? rule.goodBasket : rule.badBasket);
+    const int points = isGood ? kGoodPoints : rule.badPoints;
     // 25 of the 101 possible draws pass, so about one good landing in four takes the picture until
     // one has been taken. If none does, the empty queue in createFruit asks for it.
     if (isGood && !m_screenshotTaken && engine::Random::randomInt(0, 100) > kScreenshotChanceAbove)
@@ -689,11 +766,9 @@
 {
     if (m_gameOver || !basket || !scoreLabel)
         return;
-    const bool isSideOne = scoreLabel == m_score1;
-    const char* colour = isSideOne ? "red" : "blue";
-    const bool isComputer = m_onePlayer && (isSideOne ? 1 : 2) == computerSide();
+    const int side = scoreLabel == m_score1 ? 1 : 2;
+    const LandingLook& look = lookFor(points);
     engine::Node* basketParent = basket->getParent();
-    char icon[80];
 
     auto flyToLabel = [this, basket, basketParent, scoreLabel](const char* file, int change) {
         ParticleSystemQuadEx* particle = ParticleSystemQuadEx::create(file);
@@ -727,40 +802,15 @@
             })));
     };
 
-    if (points > 0)
-    {
-        std::snprintf(icon, sizeof(icon), "game/p010_catchfruit/ui/right_%s.png", colour);
-        VelliUtils::playParticle(basket, "particles/p010right.plist", engine::Vec2::ZERO);
-        flyToLabel("particles/addscore.plist", 1);
-    }
-    else if (points < 0)
-    {
-        std::snprintf(icon, sizeof(icon), "game/p010_catchfruit/ui/downscore_%s.png", colour);
-        for (int n = 1; n <= kEatParticles; ++n)
-        {
-            char file[64];
-            std::snprintf(file, sizeof(file), "particles/p010eatfruit%d.plist", n);
-            if (n == 1 && isComputer)
-            {
-                // Without the framework's particle sound.
-                engine::ParticleSystem* plain = engine::ParticleSystem::create(file);
-                if (plain && basketParent)
-                {
-                    plain->setPosition(basket->getPosition());
-                    plain->setAutoRemoveOnFinish(true);
-                    basketParent->addChild(plain, kScoreParticleZOrder);
-                }
-                continue;
-            }
-            VelliUtils::playParticle(basket, file, engine::Vec2::ZERO);
-        }
-        flyToLabel("particles/downscore.plist", -1);
-    }
+    if (look.burst)
+        VelliUtils::playParticle(basket, look.burst, engine::Vec2::ZERO);
     else
-    {
-        std::snprintf(icon, sizeof(icon), "game/p010_catchfruit/ui/error_%s.png", colour);
-        VelliUtils::playParticle(basket, "particles/p010wrong.plist", engine::Vec2::ZERO);
-    }
+        playEatParticles(basket, m_onePlayer && side == computerSide());
+    if (look.flight)
+        flyToLabel(look.flight, look.change);
+
+    char icon[80];
+    std::snprintf(icon, sizeof(icon), "game/p010_catchfruit/ui/%s_%s.png", look.mark, kSides[side].colour);
 
     if (VKSprite* mark = VKSprite::create(icon))
     {
